The focus ring test takes one picture of each control without the focus and one with it, and stops there. The table header and the import rows ring only their current column or row, and arrow keys move it. A ring that stayed on the first column while the user moved on would pass today, and so would a ring that remained after the focus had left. Extend the test so that, in every look, the ring is shown to follow the arrow keys in those two controls, and to disappear from every control when the focus goes elsewhere. The existing checks must stay as strict.

The test gives the focus to a line edit, grabs the control, moves the focus to the control and grabs it again. It then counts the pixels whose contrast between the two pictures is at least 3:1 and expects at least the width plus the height of the compared part. That proves that a ring appears. It says nothing about what the ring does afterwards, because the round ends with that one expectation.

Two controls have a ring that moves. The sortable header rings its current column, which Left and Right change, and the import table rings its current row, which Up and Down change. For a keyboard user, a ring that stays behind is as bad as no ring, because it points at the wrong place. The present code never sends a key, so it only sees the place where the ring starts.

Take a header section of 100 by 24 pixels as an example. A ring two pixels wide just inside it covers 480 pixels, and the test wants 124. If the header painted the ring on its first section whatever the current section was, the present test would still count 480 and pass. With the new checks, Right makes the second section current. The count there is 0, which is below 124, and the count on the first section is still 480, which is not below 124. Both expectations fail, and they say which half of the move is wrong.

The same gap exists when the focus leaves. Nothing is grabbed after the control has had the focus, so a control that kept its ring would pass. A window with two rings no longer tells the user where typing goes. This check applies to every entry in the table, so it belongs in the shared loop and not in any one factory.

The obstacle is how the pictures are taken. `grabArea` receives a part and grabs only that, so the part has to be known before the unfocused picture is taken. For a ring that moves, the interesting parts are known only later: the import table probably has no current row at all until it receives the focus. I could take one unfocused picture per column and per row, but that means knowing each place in advance and keeping a set of pictures.

It is simpler to grab the whole area every time and choose the part when the pixels are counted. `grabArea` then needs only the host and the area, and a point in the picture has the same coordinates as in the area. `pixelsThatShowTheFocus` takes the part as a third argument. One unfocused picture serves every later comparison, whichever column or row the ring has reached.

The counting function currently limits its loops to the smaller width and height of the two images, so that a control that changes size with the focus cannot cause a read outside either one. I have to keep that property. Intersecting the part with both image rectangles does so, and it also handles a row that is partly scrolled out of the viewport. Cropping with `QImage::copy` would be shorter, but it fills whatever lies outside the image with transparent pixels, and those could be counted as a visible change.

This treats a widget coordinate as an image coordinate, which holds at a device pixel ratio of 1. The test starts its own X server, so that is probably the ratio it always gets. At a higher ratio the part would have to be scaled before counting. I leave that out, since the expected count is already in widget pixels as well.

The keys belong to the control's description, because the table of factories is where the controls differ. `Made` gets a list of keys and a function that returns the part the ring is on at the moment of the call. Both are empty by default, so the other factories stay as they are. I use Right, Right, Left for the header, which goes through the middle and the last of its three columns and then turns back, and Down, Up for the rows.

For the import rows I do not reuse `ringed`, although it looks like the obvious slot. Filling it in would change the existing first check from the whole viewport to a single row. With a viewport of 400 by 160 and a row 30 pixels high, the wanted count would drop from 560 to 430. The first check therefore keeps comparing the whole viewport, and the row's rectangle serves only the steps made by keys. The header uses one lambda for both, since it already compares only its current section.

After each key, I first require that the current part has changed. Without that, a key that did nothing would lead to two contradictory expectations on the same rectangle and a confusing failure. Then the new part has to reach the usual count, and the part just left has to stay below it. I measure both against the picture taken before the control had the focus, so the pixels under the ring are compared with their plain state.

I considered expecting exactly zero changed pixels on the part left behind, and decided against it. Rows and columns touch each other, and a control may legitimately change some small detail while it has the focus. The count that passes for a ring is the natural limit: at or above it the part still looks ringed, and below it it does not. For the example section of 100 by 24, that means 124 pixels fail and 123 pass.

When the focus has returned to the line edit, I compare the whole area and not only the current part, so a ring left on any column or row is found. The limit is still the one for the control's own ringed part. For the header that is a single section, which makes the check stricter than using the whole header's size. The recorder changes its text while it records, but it goes back to its ordinary text when the focus leaves, so its picture should return to the first one.

The keys go directly to the focusable widget as a press and a release, using `QKeyEvent`. This avoids linking another Qt module for the sake of one helper, and the control handles them as it would handle real ones. A failure has to say which step it belongs to, so each key adds its own name to the trace beside the theme and the control. What the test has to pin down is thus the arrival on each new part, the departure from the old one and the final disappearance, in each look.

@@ -3,7 +3,9 @@
  * between the two pictures reaches 3:1. A table of factories supplies the controls, and the test
  * runs all of them in each theme, in a fresh window every time. The focus first rests on a line
  * edit while the control's area is grabbed, then moves to the control for the second grab. The
- * count has to reach the width plus the height of the area compared.
+ * count has to reach the width plus the height of the area compared. Where arrow keys move the ring
+ * inside a control, they are pressed in turn, and the ring has to reach the new part and leave the
+ * one before. Last, the focus returns to the line edit, and the ring has to be gone.
  */
 #include "controls/BrandEndorsement.h"
 #include "controls/LinkButton.h"
@@ -22,6 +24,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -36,13 +40,19 @@
 
 namespace {
 
-// The pixels whose colour with the focus reads at least 3:1 against the same pixel without it.
-int pixelsThatShowTheFocus(const QImage& focused, const QImage& unfocused) {
+// At least half of a ring one pixel wide round the part: the count from which a part passes as ringed.
+int halfARing(const QRect& part) {
+    return part.width() + part.height();
+}
+
+// The pixels of `part` whose colour with the focus reads at least 3:1 against the same pixel without it.
+int pixelsThatShowTheFocus(const QImage& focused, const QImage& unfocused, const QRect& part) {
     int count = 0;
-    // Only the part both images cover is compared, so a size that changed with the focus cannot
+    // Only what both images cover is compared, so a size that changed with the focus cannot
     // lead to a read outside either image.
-    for (int y = 0; y < std::min(focused.height(), unfocused.height()); ++y) {
-        for (int x = 0; x < std::min(focused.width(), unfocused.width()); ++x) {
+    const QRect compared = part & focused.rect() & unfocused.rect();
+    for (int y = compared.top(); y <= compared.bottom(); ++y) {
+        for (int x = compared.left(); x <= compared.right(); ++x) {
             if (ColourContrast::ratio(focused.pixelColor(x, y), unfocused.pixelColor(x, y)) >= 3.0)
                 ++count;
         }
@@ -59,6 +69,12 @@
     // Left empty, the whole of `area` is compared. It is a function because the geometry is known
     // only once the window is laid out.
     std::function<QRect()> ringed = {};
+    // The keys that move the ring inside `area`, in the order they are pressed; each has to take it
+    // to another part. Left empty where the ring has one place.
+    QList<int> keys = {};
+    // Goes with `keys`: the part the ring belongs on at the time of the call, while the control has
+    // the focus.
+    std::function<QRect()> currentPart = {};
 };
 
 // The name goes into the failure trace. The factory runs once per theme and parents its widgets to
@@ -131,7 +147,12 @@
          view->setMinimumSize(420, 140);
          // The view takes the focus, but its rows are painted on the viewport, so that is where
          // the pixels are compared.
-         return Made{view, view, view->viewport()};
+         // Down and Up move the ring from row to row.
+         return Made{view, view, view->viewport(), {}, {Qt::Key_Down, Qt::Key_Up}, [view] {
+                         const int row = view->currentIndex().row();
+                         return QRect(0, view->rowViewportPosition(row), view->viewport()->width(),
+                                      view->rowHeight(row));
+                     }};
      }},
     {"sortable headers",
      [](QWidget& host) {
@@ -141,23 +162,33 @@
          view->setMinimumSize(420, 140);
          // The current column is ringed, not the whole row of headers.
          auto* header = static_cast<SortableHeaderView*>(view->horizontalHeader());
-         // The lambda asks the header for its geometry at each grab, as sections have their final
-         // place and size only after the layout.
-         return Made{view, header, header->viewport(), [header] {
-                         const int current = header->currentSection();
-                         return QRect(header->sectionViewportPosition(current), 0,
-                                      header->sectionSize(current), header->viewport()->height());
-                     }};
+         // The lambda asks the header for its geometry at each call, as sections have their final
+         // place and size only after the layout, and the keys change the current one.
+         const auto currentColumn = [header] {
+             const int current = header->currentSection();
+             return QRect(header->sectionViewportPosition(current), 0, header->sectionSize(current),
+                          header->viewport()->height());
+         };
+         // On to the last of the three columns, then one back.
+         return Made{view, header, header->viewport(), currentColumn,
+                     {Qt::Key_Right, Qt::Key_Right, Qt::Key_Left}, currentColumn};
      }},
 };
 
-// Pending events run first, so that layout and focus changes are in the picture. The part is given
-// in the area's coordinates and moved to the host's: with the area at (10, 40), a part (0, 0, 80,
-// 24) is grabbed at (10, 40, 80, 24). Grabbing the host includes the background behind the
-// control.
-QImage grabArea(QWidget& host, QWidget& area, const QRect& part) {
+// Pending events run first, so that layout and focus changes are in the picture. The whole area is
+// grabbed, so a part of it has the same coordinates in the picture as in the area. Grabbing the
+// host includes the background behind the control.
+QImage grabArea(QWidget& host, QWidget& area) {
     QApplication::processEvents();
-    return host.grab(part.translated(area.mapTo(&host, QPoint(0, 0)))).toImage();
+    return host.grab(QRect(area.mapTo(&host, QPoint(0, 0)), area.size())).toImage();
+}
+
+// Sends the control a press and a release of the key, as it gets them while it has the focus.
+void pressKey(QWidget& control, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&control, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(&control, &release);
 }
 
 } // namespace
@@ -191,17 +222,34 @@
 
             elsewhere->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(waitUntil([elsewhere] { return elsewhere->hasFocus(); }));
-            const QImage unfocused = grabArea(host, *area, ringedPart());
+            const QImage unfocused = grabArea(host, *area);
             // The Tab reason makes this a move by keyboard, as a style may draw no ring for a
             // focus that came by mouse.
             focusable->setFocus(Qt::TabFocusReason);
             ASSERT_TRUE(waitUntil([focusable] { return focusable->hasFocus(); }));
-            const QImage focused = grabArea(host, *area, ringedPart());
-            // At least half of a ring one pixel wide round the control.
-            const int wanted = ringedPart().width() + ringedPart().height();
+            const QImage focused = grabArea(host, *area);
             // For an area of 80 by 24, the outline has 204 pixels and 104 of them must show the
             // change.
-            EXPECT_GE(pixelsThatShowTheFocus(focused, unfocused), wanted);
+            EXPECT_GE(pixelsThatShowTheFocus(focused, unfocused, ringedPart()), halfARing(ringedPart()));
+
+            for (const int key : made.keys) {
+                SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+                const QRect before = made.currentPart();
+                pressKey(*focusable, key);
+                const QImage moved = grabArea(host, *area);
+                const QRect reached = made.currentPart();
+                // A key that moved nothing would make the two counts below contradict each other.
+                ASSERT_TRUE(reached != before);
+                EXPECT_GE(pixelsThatShowTheFocus(moved, unfocused, reached), halfARing(reached));
+                // The part left behind no longer passes as ringed.
+                EXPECT_LT(pixelsThatShowTheFocus(moved, unfocused, before), halfARing(before));
+            }
+
+            elsewhere->setFocus(Qt::TabFocusReason);
+            ASSERT_TRUE(waitUntil([elsewhere] { return elsewhere->hasFocus(); }));
+            const QImage focusGone = grabArea(host, *area);
+            // The whole area is compared, so that a ring left on any part of it is found.
+            EXPECT_LT(pixelsThatShowTheFocus(focusGone, unfocused, area->rect()), halfARing(ringedPart()));
         }
     }
 }
